Reading a file in small pieces is slow: every `Read` on an open `Win32File` is one `ReadFile` call, even for a few bytes, and every `Seek` is a system call, even to ask for the current position. Parsing a file field by field therefore costs at least one system call per field. Small sequential reads and short seeks should mostly avoid the system when a disk file is opened only for reading and other openers are denied writing. Data, byte counts, positions and error reporting should stay as they are, and files that can change while open must still be read fresh.

`Read` in `Win32File` is a thin wrapper around `ReadFile`: whatever `n` the caller passes goes straight to the system, and the count comes back through `got`. `Seek` is the same kind of wrapper around `SetFilePointer`. That is correct, but the cost of a read is dominated by the kernel transition when `n` is small. A caller that takes a four-byte field, then a length, then a short string pays for a full system call each time, although the data is probably already in the system's cache.

The obvious remedy is to fetch more than was asked for and keep the rest in the object. The danger is staleness: today a second `Read` sees what another program wrote a moment ago, and a buffer could hide that. The interface also lets one `File` read and write, and there a read buffer would have to be reconciled with `Write`, `Truncate` and the file pointer on every switch. I do not want to take on either problem for a speed gain.

The share mode solves both. If the handle has only `GENERIC_READ` and the share mode omits `FILE_SHARE_WRITE`, Windows refuses other openers that want to write, and our own open fails if a writer is already there. So the contents stay put while the handle is open, and the handle itself cannot write or truncate. Read-ahead is therefore switched on in exactly that case. Any other combination keeps one `ReadFile` per `Read`.

There is one more condition, `GetFileType(h) == FILE_TYPE_DISK`. A path can name a pipe or a console, where asking for more than the caller wants may consume data early or block, and where a file pointer makes no sense. `Open` already has `desired` and `share_mode` at hand when it builds the object, so it computes the decision once and passes it to the constructor.

I considered buffering writes as well and decided against it. `Write` reports a failure or a short write for the very call that caused it, and a delayed write would move a full-disk error to a later call or to the destructor, which has no way to report it. Mapping the file into memory is another option, but then a media error surfaces as an exception instead of a failed call. A plain buffer keeps the error model intact.

The buffer is 16 KB and is allocated on the first small read that needs it, so a file that is only copied in large blocks never pays for it. Requests of `kReadAheadSize` bytes or more go directly into the caller's memory, because an extra copy would gain nothing there. The allocation can throw `std::bad_alloc`, which is the one exception the platform layer allows.

Take a 20000-byte file opened with `FileAccess::kRead` and `share::kRead`, and read four bytes at a time. Under the present lines the data takes 5000 `ReadFile` calls, and one more call reports the end. Under the new lines the first read fetches 16384 bytes and serves 4096 reads. The next refill gets the remaining 3616 bytes and serves the other 904. The data takes two calls, and the read at the end makes a third, which returns 0 bytes.

Reads that straddle the end of the buffer need care, since a short count means end of file to callers. With ten-byte reads on the same file, 1638 reads consume 16380 bytes and leave four. The next read finds `n` larger than `Left()`, so `Refill` moves those four bytes to the front and appends what follows, and the caller gets all ten bytes. After a successful refill fewer than `n` bytes can be left only when the file has ended, so the count means the same as it does now.

Failures are the subtle part. A refill touches bytes that the caller did not request, and one of them may lie in a bad sector or in a range that another process has locked. Such an error must not leak into a read that would have succeeded. When `Refill` fails, `Read` puts the system pointer back to the caller's position through `DropReadAhead` and issues `ReadFile` for exactly `n` bytes. The result, the count and the error code then come from the request the caller actually made.

The reverse case is a small, accepted difference. Bytes already fetched are still returned if the medium is removed or a range is locked afterwards, whereas a fresh `ReadFile` would report an error. The contents cannot have changed under the share mode, so the data returned is still right.

With read-ahead the system pointer stands `Left()` bytes beyond the caller's position. I keep `end_` as the file offset of the system pointer, which is also the end of the buffered bytes, so the caller's position is `end_ - Left()`. `Seek` checks whether the target falls inside the buffer, and if so it only moves `next_`. For `kCurrent` outside the buffer, the offset is reduced by `Left()` before it reaches `SetFilePointer`. Seeks from `kEnd` always go to the system.

An example shows the arithmetic. After one four-byte read of that file, `Seek(100, kBegin)` lies inside the 16384 buffered bytes and reports 100 without a system call, and `Seek(-8, kCurrent)` then reports 92. A following `Seek(17000, kCurrent)` leaves the buffer: `Left()` is 16292, so the system is asked to move 708 bytes from 16384, which gives 17092, the same as 92 plus 17000. Today each of these three seeks is a `SetFilePointer` call with the same three answers.

The `SetFilePointer` code moves into `MovePointer`, because `DropReadAhead` needs the same handling of the high half and of 0xFFFFFFFF as a valid low half. It leaves the buffer alone when the call fails, so a seek to a negative position still fails and does not disturb the caller's position. The range check compares `offset` with both bounds without adding to it, so an extreme offset cannot overflow there. The comment in `Size` that refers to the check in `Seek` has to name `MovePointer` instead.

A test should compare a read-ahead file with one opened with `share::kAll`, running the same mixture of reads and seeks on both and expecting equal bytes, counts and positions. It should cover reads across the 16384-byte boundary, a large read directly after a small one, a zero-length read, reads at and past the end, and a failed negative seek followed by a read. A separate case should open with `share::kAll`, change the file through a second handle between two reads, and expect the new bytes.

@@ -4,8 +4,12 @@
  * err_, a pointer the file system shares with each Win32File it opens. Before opening for change,
  * moving over or copying over a file, the backend checks the read-only attribute itself. The
  * helpers in the unnamed namespace build the paths that List and DiskSpace pass to the API.
+ * Disk files that nobody can write while they are open are read ahead; see CanReadAhead.
  */
 #include "platform/win32/win32_file_system.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_util.h"
 
@@ -24,15 +28,43 @@
   return bits;
 }
 
-// Owns its handle and closes it on destruction.
+// The size of the read-ahead buffer. Reads of at least this many bytes bypass it.
+constexpr uint32_t kReadAheadSize = 16 * 1024;
+
+// Bytes may be kept in memory only while nothing can change them: the handle itself cannot write,
+// and the share mode keeps every other writer out. Pipes and consoles are never read ahead, since
+// asking them for more than the caller wants could block.
+bool CanReadAhead(HANDLE h, DWORD desired, uint32_t share_mode) {
+  return desired == GENERIC_READ && !(share_mode & FILE_SHARE_WRITE) &&
+         GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Owns its handle and closes it on destruction. With read_ahead, small reads are served from a
+// buffer, and the system's file pointer is then Left() bytes beyond the caller's position.
 class Win32File : public File {
  public:
-  Win32File(HANDLE h, uint32_t* err) : h_(h), err_(err) {}
+  Win32File(HANDLE h, uint32_t* err, bool read_ahead)
+      : h_(h), err_(err), read_ahead_(read_ahead) {}
   ~Win32File() override { CloseHandle(h_); }
 
   bool Read(void* buffer, uint32_t n, uint32_t* got) override {
     DWORD done = 0;
+    if (read_ahead_ && n < kReadAheadSize && (n <= Left() || Refill())) {
+      // After a refill, fewer than n bytes are left only at the end of the file.
+      done = n < Left() ? n : Left();
+      if (done > 0) std::memcpy(buffer, buffer_.data() + next_, done);
+      next_ += done;
+      if (got) *got = done;
+      return true;
+    }
+    // A refill may fail on bytes the caller did not ask for, so after a failed one exactly the
+    // requested range is read, and only its own error is reported.
+    if (!DropReadAhead()) {
+      if (got) *got = 0;
+      return Fail(err_);
+    }
     BOOL ok = ReadFile(h_, buffer, n, &done, nullptr);
+    end_ += done;
     // The count is passed back even when the read fails.
     if (got) *got = done;
     return ok ? true : Fail(err_);
@@ -48,25 +80,19 @@
     return true;
   }
 
-  // SetFilePointer with its high part rather than SetFilePointerEx, which
-  // the Windows 95 family and NT 4 lack.
   bool Seek(int64_t offset, SeekOrigin origin, int64_t* position) override {
-    // The offset is split into halves: 0x100000010 gives high 1 and low 0x10.
-    LONG high = static_cast<LONG>(offset >> 32);
-    // 0xFFFFFFFF is also a valid low half, so the last error is cleared first and only an error
-    // the call sets counts as failure.
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(h_, static_cast<LONG>(offset & 0xFFFFFFFF), &high,
-                               static_cast<DWORD>(origin));
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return Fail(err_);
-    if (position)
-      *position = (static_cast<int64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    if (!read_ahead_ || !SeekInBuffer(offset, origin)) {
+      // The system counts from its own pointer, which is Left() bytes ahead.
+      if (origin == SeekOrigin::kCurrent) offset -= Left();
+      if (!MovePointer(offset, origin)) return Fail(err_);
+    }
+    if (position) *position = end_ - Left();
     return true;
   }
 
   int64_t Size() override {
     DWORD high = 0;
-    // Same check as in Seek: INVALID_FILE_SIZE may be a real low half.
+    // Same check as in MovePointer: INVALID_FILE_SIZE may be a real low half.
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(h_, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
@@ -92,8 +118,69 @@
   }
 
  private:
+  // Buffered bytes the caller has not read yet.
+  uint32_t Left() const { return filled_ - next_; }
+
+  // Moves the unread bytes to the front of the buffer and fills the rest from the file. On
+  // failure the unread bytes and the caller's position are kept.
+  bool Refill() {
+    if (buffer_.empty()) buffer_.resize(kReadAheadSize);
+    uint32_t left = Left();
+    std::memmove(buffer_.data(), buffer_.data() + next_, left);
+    next_ = 0;
+    filled_ = left;
+    DWORD more = 0;
+    if (!ReadFile(h_, buffer_.data() + left, kReadAheadSize - left, &more, nullptr)) return false;
+    filled_ += more;
+    end_ += more;
+    return true;
+  }
+
+  // Empties the buffer and puts the system's file pointer at the caller's position.
+  bool DropReadAhead() {
+    if (Left() > 0) return MovePointer(end_ - Left(), SeekOrigin::kBegin);
+    next_ = filled_ = 0;
+    return true;
+  }
+
+  // Moves the caller's position without a system call; false when the target is outside the
+  // buffer or counted from the end of the file.
+  bool SeekInBuffer(int64_t offset, SeekOrigin origin) {
+    if (origin == SeekOrigin::kEnd) return false;
+    // The offset that would lead to the first buffered byte.
+    int64_t first =
+        origin == SeekOrigin::kBegin ? end_ - filled_ : -static_cast<int64_t>(next_);
+    if (offset < first || offset > first + filled_) return false;
+    next_ = static_cast<uint32_t>(offset - first);
+    return true;
+  }
+
+  // SetFilePointer with its high part rather than SetFilePointerEx, which
+  // the Windows 95 family and NT 4 lack. Empties the buffer on success; on
+  // failure nothing changes and the error is left in GetLastError.
+  bool MovePointer(int64_t offset, SeekOrigin origin) {
+    // The offset is split into halves: 0x100000010 gives high 1 and low 0x10.
+    LONG high = static_cast<LONG>(offset >> 32);
+    // 0xFFFFFFFF is also a valid low half, so the last error is cleared first and only an error
+    // the call sets counts as failure.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(h_, static_cast<LONG>(offset & 0xFFFFFFFF), &high,
+                               static_cast<DWORD>(origin));
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    next_ = filled_ = 0;
+    end_ = (static_cast<int64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return true;
+  }
+
   HANDLE h_;
   uint32_t* err_;
+  bool read_ahead_;
+  std::vector<char> buffer_;  // allocated by the first refill
+  uint32_t next_ = 0;         // index in buffer_ of the next byte to hand out
+  uint32_t filled_ = 0;       // number of valid bytes in buffer_
+  // File offset just after the buffered bytes, where the system's pointer is. Write does not
+  // update it, so without read_ahead_ it is valid only right after MovePointer.
+  int64_t end_ = 0;
 };
 
 // A read-only file refuses to be written, truncated or replaced. Windows
@@ -157,7 +244,7 @@
     Fail(err_);
     return nullptr;
   }
-  return std::make_unique<Win32File>(h, err_);
+  return std::make_unique<Win32File>(h, err_, CanReadAhead(h, desired, share_mode));
 }
 
 uint32_t Win32FileSystem::Attributes(const std::string& path) {
